The stop-street tests are uneven across the line. Being short of the fare is tried only in calle_9 and only with 9 in hand. After a scripted jump out of the ride, only calle_comisaria is checked for a stray bus. The test that calls the bus in every stop street never checks that it stops in front of her.

Please cover each street that has a sign for all of these, and also follow the bus she got out of until it is gone. A fault limited to one street's layout should fail a test that names that street.

The line is a table, `kParadas`, and each street brings its own sign position and, probably, its own width. The bus logic is shared, so most faults would show up anywhere. A fault that depends on where the sign stands, on how far the bus has to drive, or on how a room is set up would show up in one street only. That is the kind of fault these tests should catch, and at present they catch it for only part of what the bus does.

`WithTheFareTheSignCallsTheBusInEveryStopStreet` already loops over the table and skips entries whose `cartel_x` is negative, which is the home street. Once the bus has appeared, it checks the position near the room's width plus 200, `y` at 90 and the two locks. Then it goes straight to waiting for `lv_autobus`. Nothing between those points looks at where the bus stops.

Take calle_3, whose sign is at 456. `junto_al_cartel` puts her 30 pixels to the right of it, at 486. If the bus stopped at the sign instead, at 456, and then took her aboard, every present check in that loop would still pass. With the new check the loop waits for `spr_bus_quieto` and compares `bus.x` with `x0`, so 456 against 486 fails under a trace that names calle_3.

I wait for the standing pose because `obj_buss_entrar` changes to it when its drive ends, and the room does not change until later, so the entity is still there to be read. The wait looks the bus up through `first` on every frame and does not use the reference. If the pose never came and the room changed, the test would then fail cleanly instead of reading a freed entity. The limit of 400 frames matches the one that already covers the trip to the ride room, so it adds no tighter timing demand.

The refusal has the plainest gap. `WithoutTheFareNoBusComes` enters calle_9 and sets `dinero` to 9. I keep that test exactly as it is, because it covers a longer stretch in one street, and I put a sweep beside it. The sweep uses two amounts, 0 and 9. The value 9 sits just under the 10 that the paying test uses, and 0 is the empty purse, which a condition written as a truth test could treat differently.

For 0 in calle_3, nothing in these lines asserts anything today. In the sweep, `obj_descripcion_bus_2` has to be up once, `obj_descripcion_bus` must not be, and 80 frames later there must be no `obj_buss_entrar`. The figure 80 comes from the paying test, which sees no bus after 55 frames and expects one within 10 more. Any bus called by mistake would therefore have arrived by then. After that the remark has to give the input back within 200 frames, which leaves room for its own life of 180 paced frames, and the room and the money must be unchanged.

I considered turning the calle_9 test itself into the loop. That would repeat its long wait in every street and would tie it to whatever else a street does over that time. A shorter window, taken from the call's own delay, answers the question that matters here, so a separate sweep is the better choice.

For the departure, the sweep rides to each street in the same way as the rest of the file, with the stored stop one below the street's `posicion`. It expects exactly one `obj_buss_salir` with its doors open. `kSalidaEspera` says the bus pulls away 180 frames after it appears, so at 166 frames it must still be where it was, with its doors shut. From then on its `x` may never grow, and it must disappear within 500 frames.

I do not write down a standing position for each street, because I would be guessing most of them. The test records `x` on arrival and compares against that. The end point is fixed, though: `kBusSeVaX` is -200 and the top speed is 20 pixels per frame, so the last position seen before the bus is removed must be within one step of -200. A tolerance of 21 allows for that step. This way a bus that vanished halfway across calle_15 would fail, although a bare check that it is gone would accept it.

The jump test stops after one street. It goes from `lv_autobus` to comisaria, then to calle_comisaria, and finds no bus. A flag that was cleared for that street only, or set again by a later room, would go unnoticed. Going on through the streets with signs in the same game checks that the ride leaves nothing behind. It has to be the same game, since a fresh one would have no ride to forget. The comment above the test speaks of the next street only, so it has to change with it.

Arriving on foot deserves a check in the paying test too. After `entrar` with "????" there should be no `obj_buss_salir`, so a single count there settles it for each street. It also rules out a standing bus as the reason why a called one is late.

Four loops now need the same selection, so I put it in one small function, `paradas_con_cartel`, next to the existing helper, instead of repeating the `cartel_x` test. The home street stays out, because its table entry has no sign and its stop is its own. Every loop carries a `SCOPED_TRACE` with the street, and the refusal sweep adds the amount, so a failure says where it happened. All of this should hold for the program as it is, and the cost is a modest number of extra headless frames.

@@ -19,14 +19,22 @@
   return -1;
 }
 
-// In every stop street, looking at the sign with the fare calls the bus, which takes her to
-// the ride with the next stop stored; the fare is taken aboard.
+// The stops with a sign in their street: all but the home street's.
+std::vector<Parada> paradas_con_cartel() {
+  std::vector<Parada> con;
+  for (const Parada& parada : kParadas)
+    if (parada.cartel_x >= 0) con.push_back(parada);
+  return con;
+}
+
+// In every stop street, looking at the sign with the fare calls the bus, which stops in front
+// of her and takes her to the ride with the next stop stored; the fare is taken aboard.
 TEST_F(Bus, WithTheFareTheSignCallsTheBusInEveryStopStreet) {
-  for (const Parada& parada : kParadas) {
-    if (parada.cartel_x < 0) continue;
+  for (const Parada& parada : paradas_con_cartel()) {
     SCOPED_TRACE(parada.calle);
     nueva();
     entrar(parada.calle, "????");
+    EXPECT_EQ(h->count("obj_buss_salir"), 0) << "she came on foot";
     auto carteles = h->all("obj_cartel_bus");
     ASSERT_EQ(carteles.size(), 1u);
     EXPECT_EQ(carteles[0]->x, parada.cartel_x);
@@ -45,10 +53,37 @@
     EXPECT_EQ(bus.y, 90);
     EXPECT_EQ(h->st().accion, 0);
     EXPECT_EQ(h->st().conversacion, 1);
+    ASSERT_TRUE(h->until([&] {
+      const obj_buss_entrar* b = h->first<obj_buss_entrar>();
+      return b && pose_is(*b, spr_bus_quieto);
+    }, 400));
+    EXPECT_NEAR(bus.x, x0, 1e-6) << "it stops in front of her";
     ASSERT_TRUE(en_sala("lv_autobus", 400));
     EXPECT_EQ(h->st().door_anterior, parada.calle);
     EXPECT_EQ(h->st().parada, siguiente_posicion(parada.posicion));
     EXPECT_EQ(h->st().dinero, 0);
+  }
+}
+
+// In every stop street, one short of the fare or with no money at all, the sign gets the other
+// remark, no bus comes in the time a paid one takes, and the input is hers again.
+TEST_F(Bus, AShortFareIsRefusedInEveryStopStreet) {
+  for (const Parada& parada : paradas_con_cartel()) {
+    for (int dinero : {0, 9}) {
+      SCOPED_TRACE(std::string(parada.calle) + " with " + std::to_string(dinero));
+      nueva();
+      entrar(parada.calle, "????");
+      junto_al_cartel();
+      h->st().dinero = dinero;
+      usar("mirar", "obj_cartel_bus");
+      EXPECT_EQ(h->count("obj_descripcion_bus_2"), 1);
+      EXPECT_EQ(h->count("obj_descripcion_bus"), 0);
+      h->frames(80);
+      EXPECT_EQ(h->count<obj_buss_entrar>(), 0);
+      EXPECT_TRUE(h->until([&] { return libre(); }, 200));
+      EXPECT_EQ(h->world().room_name(), parada.calle);
+      EXPECT_EQ(h->st().dinero, dinero);
+    }
   }
 }
 
@@ -239,8 +274,39 @@
   }
 }
 
+// In every stop street the bus she got out of stands still while its doors shut, then goes off
+// to the left, never back, and is gone at x -200.
+TEST_F(Bus, TheBusSheGotOutOfLeavesEveryStopStreet) {
+  for (const Parada& parada : paradas_con_cartel()) {
+    SCOPED_TRACE(parada.calle);
+    nueva();
+    subir(parada.posicion - 1, false);
+    h->frames(5);
+    ASSERT_TRUE(h->change_room(parada.calle, "lv_autobus"));
+    auto buses = h->all("obj_buss_salir");
+    ASSERT_EQ(buses.size(), 1u);
+    rt::Entity& bus = *buses[0];
+    const rt::EntityId id = bus.id();
+    const double x0 = bus.x;
+    EXPECT_GE(bus.image_index, kPuertasAbiertas) << "its doors are open";
+    h->frames(166);  // it pulls away 180 frames after it appears
+    EXPECT_EQ(bus.x, x0) << "it stands";
+    EXPECT_LT(bus.image_index, 1) << "its doors are shut before it goes";
+    double ultima = x0;
+    for (int i = 0; i < 500 && h->world().get(id); ++i) {
+      h->tick();
+      if (const rt::Entity* b = h->world().get(id)) {
+        EXPECT_LE(b->x, ultima) << "it never backs up";
+        ultima = b->x;
+      }
+    }
+    EXPECT_EQ(h->count("obj_buss_salir"), 0);
+    EXPECT_NEAR(ultima, kBusSeVaX, 21) << "it is seen all the way out";
+  }
+}
+
 // A jump out of the ride to a room with no stop (a script's goto) brings no bus along, and the
-// next street she enters gets none either.
+// streets she enters after it get none either.
 TEST_F(Bus, LeavingTheRideForARoomWithNoStopBringsNoBus) {
   subir(1, false);
   h->frames(5);
@@ -249,6 +315,11 @@
   EXPECT_EQ(h->st().bajar_bus, 0);
   ASSERT_TRUE(h->change_room("calle_comisaria", "comisaria"));
   EXPECT_EQ(h->count("obj_buss_salir"), 0);
+  for (const Parada& parada : paradas_con_cartel()) {
+    SCOPED_TRACE(parada.calle);
+    ASSERT_TRUE(h->change_room(parada.calle, "????"));
+    EXPECT_EQ(h->count("obj_buss_salir"), 0);
+  }
 }
 
 // Calling the bus while the one she came in still stands brings the next one only once that
